The caption tests can pass while captions misbehave. The delay check runs before any time has passed, so a caption that sets off early still passes. On the way out only the emptying of the list is timed, so one caption may vanish early, and the one with side 0 has no final position checked. The draw at alpha 0 is never looked at, and the half-alpha shadow check would also hold if alpha stayed at 0. Please make these tests prove what their comments say, without losing any existing check or touching the game.

The caption tests carry comments that promise more than the checks deliver. The captions themselves look fine to me. The fault lies in the test logic, where several expectations hold whether or not the behaviour beside them is right. I want each promise backed by a check that would fail if the behaviour broke.

The delay comes first. The test calls `_updateFlyingNapisy()` straight after making the captions, expects `c->x` to be -300, and only then calls `advance(1000)`. The check therefore runs with none of the delay used up. A caption that waited only 500 ms would still stand at -300 there, and after the jump of 1000 ms it would start like a correct one. The test shows that some wait exists, but not that it lasts the whole delay.

Moving that update to 999 ms closes the gap. With `advance(999)` before the update, a caption that waits 500 ms has already taken a step by the time `c->x` is compared with -300, so the check fails. A correct one is still waiting. `advance(1)` then brings the clock to exactly the same moment as today, so the phases that follow start from the same point. I also check that `lvl` still stands at 1300 and that `c` is in "BEGIN", because the wait matters for both delayed captions.

I considered keeping the update at time zero and adding a second one at 999 ms. That would be harmless for `c` and `lvl`, but `still` has no delay and moves on with every update. It would then be two frames ahead of the others instead of one, and the frame counts at the end would need a wider tolerance. A single update at the later time is the stricter check and keeps the lead at one frame.

The way out has a different weakness. The last loop counts updates until `flyingNapisy` is empty, which measures only the caption that leaves last. Suppose `still` were dropped on the first update of that loop while `c` and `lvl` took their 20 frames. The present lines would count 20 and pass, although the comment says that side 0 lives as long. The final position of `still` is not checked either, since the comparison with 400 comes before the flight out.

I count the updates for which each caption is still in the list and compare each count with the total. In the example above, `still` gets a count of 1 against a total of 20, and the new check fails. In the correct case `c` and `lvl` match the total, while `still` comes out one lower because of its head start. A tolerance of one frame covers exactly that. I compare with the measured total rather than with 20, because float rounding can lengthen a phase by a frame and I do not want two tolerances to add up. The total itself keeps its existing check against 20.

Each caption also gets its own end position: 1112 and -188 as now, and 400 for side 0. The phase steps call for a similar tightening. After each one I check that `lvl` is in the same state as `c`, that `still` is at 400, and that all three captions are in the list. That last check means the counts for the way out start from a full list. Membership is tested by object identity over `items()`, which the list type already offers, so nothing outside this test has to change.

In the drawing test, the first `c->draw()` has a comment saying that the caption is drawn even at alpha 0, yet its output is thrown away when the log is cleared. If `draw()` returned early at alpha 0, nothing would notice. I read the log at that point and expect two text calls, both saying "abc" with alpha 0, and the text at 500 - 16. The caption has not been updated yet, so its x is still the 500 it was created with.

This also matters for the caption without a font. It is drawn right after it is made, when alpha is 0, so an early return on alpha would explain an empty log just as well as the missing font. With the first draw pinned, that explanation is ruled out. I also draw the caption again after ten updates, having confirmed that its `alpha()` is above 0, so the empty log covers both moments.

The shadow comparison relies on alpha being above 0 after ten updates, as the existing comment explains, but nothing enforces it. With both alphas at 0, the expectation that the shadow has half the text's alpha reads 0 against 0 and passes for any factor. An `ASSERT_GT` on the text's alpha turns that assumption into a condition. Finally, the colour passed in is 1, 2, 3 and only blue is compared today, so a mix-up of red and green would slip through, and I check those two channels as well.

@@ -86,10 +86,15 @@
     // The font number is not an index: 1 takes the second font, 2 takes the first.
     EXPECT_EQ(c->myFont, TFlyingNapis::font[1]);
     EXPECT_EQ(lvl->myFont, TFlyingNapis::font[0]);
+    // One millisecond short of their delay the first two must not have moved. The third has no
+    // delay: this update is its first step, and it stays one frame ahead from here on.
+    advance(999);
     _updateFlyingNapisy();
     EXPECT_EQ(c->x, -300);   // waits for its delay
+    EXPECT_EQ(lvl->x, 1300);
+    EXPECT_EQ(c->state, "BEGIN");
     EXPECT_EQ(still->state, "BEGIN");
-    advance(1000);
+    advance(1);
     // Frames of each phase, and where the two captions stand at its end. The
     // steps add up in floats, so a phase may take one frame more.
     struct Step { const char* state; int frames; float cx; float lx; };
@@ -102,20 +107,46 @@
         EXPECT_NEAR(frames, s.frames, 1) << s.state;
         EXPECT_NEAR(c->x, s.cx, 1e-3);
         EXPECT_NEAR(lvl->x, s.lx, 1e-3);
+        EXPECT_EQ(lvl->state, c->state);
         EXPECT_EQ(still->state, c->state);
+        EXPECT_EQ(still->x, 400) << s.state;   // side 0 stays put but lives as long
+        EXPECT_EQ(flyingNapisy->size(), 3u) << s.state;
     }
-    EXPECT_EQ(still->x, 400);   // side 0 stays put but lives as long
+    // The list is empty once its last caption has gone, which says nothing about the other two.
+    // So the updates are counted for each caption while it is listed, and each has its own end.
+    struct Exit { const char* side; TFlyingNapisRef caption; float x; int frames; };
+    Exit exits[] = {{"side 1", c, 1112, 0}, {"side -1", lvl, -188, 0}, {"side 0", still, 400, 0}};
+    auto listed = [](const TFlyingNapisRef& caption) {
+        for (const auto& item : flyingNapisy->items())
+            if (&*item == caption.get()) return true;
+        return false;
+    };
     int frames = 0;
-    while (!flyingNapisy->empty() && frames < 500) _updateFlyingNapisy(), ++frames;
+    while (!flyingNapisy->empty() && frames < 500) {
+        for (Exit& e : exits)
+            if (listed(e.caption)) ++e.frames;
+        _updateFlyingNapisy(), ++frames;
+    }
     EXPECT_NEAR(frames, 20, 1);
-    EXPECT_NEAR(c->x, 1112, 1e-2);
-    EXPECT_NEAR(lvl->x, -188, 1e-2);
+    for (const Exit& e : exits) {
+        // Side 0 is the one frame ahead, so it also leaves one frame before the others.
+        EXPECT_NEAR(e.frames, frames, 1) << e.side;
+        EXPECT_NEAR(e.caption->x, e.x, 1e-2) << e.side;
+    }
 }
 
 TEST_F(Captions, TextAndShadowShareOneRoundedHalfWidth) {
     TFlyingNapis::font = {plat::headless::makeFixedFont(11, 21), nullptr};
     auto c = createFlyingNapis("abc", 0, 500, 300, 600, createRGB(1, 2, 3), 1, 0);
-    c->draw();   // alpha 0 at the start of BEGIN, drawn all the same
+    // Alpha is 0 at the start of BEGIN; text and shadow are drawn all the same.
+    c->draw();
+    auto start = textDraws();
+    ASSERT_EQ(start.size(), 2u);
+    for (const auto& t : start) {
+        EXPECT_EQ(t.text, "abc");
+        EXPECT_EQ(t.alpha, 0);
+    }
+    EXPECT_EQ(start[1].x, 500 - 16);
     // Ten updates stop halfway through BEGIN, where alpha is above 0; at 0 the check of the
     // shadow's half alpha would hold whatever the factor.
     for (int i = 0; i < 10; ++i) _updateFlyingNapisy();
@@ -124,16 +155,24 @@
     auto d = textDraws();
     // The shadow is logged first, so the text lies over it.
     ASSERT_EQ(d.size(), 2u);
+    ASSERT_GT(d[1].alpha, 0.0f);   // or the half alpha below would prove nothing
+    EXPECT_EQ(d[0].text, "abc");
+    EXPECT_EQ(d[1].text, "abc");
     EXPECT_EQ(d[1].x, c->x - 16);   // 33 / 2 rounded toward zero
     EXPECT_EQ(d[1].y, 300 - 10);
     EXPECT_EQ(d[0].x - d[1].x, 5);
     EXPECT_EQ(d[0].y - d[1].y, 5);
     EXPECT_EQ(d[0].r, 0);
     EXPECT_NEAR(d[0].alpha, 0.5f * d[1].alpha, 1e-6);
+    EXPECT_EQ(d[1].r, 1);
+    EXPECT_EQ(d[1].g, 2);
     EXPECT_EQ(d[1].b, 3);
-    // Without its font a caption draws nothing.
+    // Without its font a caption draws nothing, at its start or once its alpha has risen.
     auto none = createFlyingNapis("abc", 1, 500, 300, 600, nullptr, 1, 0);
     plat::headless::clearDrawLog();
     none->draw();
+    for (int i = 0; i < 10; ++i) _updateFlyingNapisy();
+    EXPECT_GT(none->alpha(), 0.0f);
+    none->draw();
     EXPECT_TRUE(textDraws().empty());
 }
